In the provisioning planner, the helpers that read a parm and parse an integer report success as a bool and hand their results back through pointer arguments. Callers have to declare placeholder variables first, and nothing ties those variables to the check that makes them meaningful. The network key has the same split: a string plus a separate flag saying whether it was given. Make each of these results carry its own presence, so that a missing value cannot be mistaken for a real one. Accepted documents, refusals and reason texts must stay as they are.

The planner has two small helpers with the same shape. `ParseInt` takes a text and a range, returns a bool, and writes the number through a `long*`. `IsParm` takes an element, returns a bool, and writes the name and the value through two `std::string*` arguments. In both, the bool says whether the outputs mean anything, but the signature does not connect the two, so the caller has to remember the rule.

The cost shows up at the call sites. The Filter branch declares two empty strings and a `long filter = 0` before it can ask its question, and then does everything in one condition that both tests and fills those variables. The placeholder 0 is a legal Filter value, since the accepted range is 0 to 2. If someone later moves the use of `filter` above the check, the code still compiles and sets a perfectly plausible filter that the document never asked for.

The network parser repeats the pattern more widely. One `long number = 0` is declared per parm and shared by five branches: AdHoc, Authentication, Encryption, KeyProvided and KeyIndex. For the first four, 0 is again inside the accepted range, so a forgotten check would look like a valid setting. The variable is also in scope in the DestId and NetworkKey branches, where it has no purpose at all.

The network key is the same idea written by hand. `key` holds the text and `haveKey` records whether there was one, and the two are assigned on neighbouring lines. The later rules read only the flag, while the digest line reads both. Nothing stops the two from drifting apart if another branch ever sets one without the other.

`std::optional` expresses exactly this relationship, and the code already works in that style: the registry reads return optionals, and so does `ParseBracedGuid`, which the DestId checks test directly with `!`. So I make `ParseInt` return `std::optional<long>`, and I make the key a `std::optional<std::string>`. I include `<optional>` directly, because the file now names the type itself instead of only using what other headers return.

For the parm helper I need a type that holds two strings. A `std::pair` would work, but `first` and `second` say nothing at the Filter and DestId checks, so I use a small private struct, `ParmFields`, with `name` and `value`. The `Is` prefix no longer fits a function that returns data, so the helper becomes `ReadParm`. It is a private static member, so no code outside the class can depend on the old name. Its comment also has to say that an invalid parm gives `nullopt`.

I considered going further and turning the five numeric branches into a table of names, ranges and member pointers. That would be shorter, but `adHoc` is an `int` while the other four fields are `DWORD`, and each branch has its own reason text, so the table would need casts and extra columns. The explicit branches are easy to read once each one owns its own `number`, so I keep them.

In the network loop I bind `name` and `value` to the struct with a structured binding, which leaves the comparisons below unchanged. The order of checks has to stay the same: an invalid parm is refused first, then a repeated name, and only then is the echo element added and the value examined. In the CM_NetEntries code I keep `value` as an ordinary local string instead, because a structured binding cannot be captured by a lambda in C++17, and the queued registry write further down probably captures it by name.

Take a Filter parm with the value "2". Today `IsParm` fills `name` and `value`, `ParseInt` writes 2 into `filter`, and the queued action casts it to a `DWORD`. With optionals, `ReadParm` gives the two strings, `ParseInt` gives an optional holding 2, and the action captures the already converted 2. With the value "3", `filter` today keeps its placeholder 0 while the branch refuses with "bad Wi-Fi parm". Afterwards there is no number at all, and the refusal carries the same text.

The signed case deserves the same look. AdHoc accepts -1 to 1, so "-1" gives -1 both before and after, and "2" is refused with "bad AdHoc". The value "0" is the one to watch: an optional holding 0 is still engaged, so testing `!number` accepts it. Only a test on the contained value, such as `!*number`, would wrongly refuse it. The same holds for Filter 0, which must still be accepted and queued.

For the key, take Encryption 0 with NetworkKey "abcde". Today `haveKey` becomes true, the "WEP without a network key" rule passes, and the digest is computed from `key`. Afterwards the engaged optional satisfies the same rule, and the digest is taken from `*key`. If the same document says Encryption 1, both forms refuse it with "network key without encryption". With no key, Encryption 0 and KeyProvided 0, both refuse with the WEP text, and a KeyProvided of 1 still lets the network through. The masking of the echoed key reads only the echo's attributes, so it is not affected.

No caller should notice any of this, so the existing tests are the main guard. If coverage is thin, I would pin down the boundaries where presence and zero could be confused: Filter 0 and 2 accepted and 3 refused, AdHoc -1, 0 and 1 accepted and 2 refused, and KeyIndex 0 refused with 1 and 4 accepted. I would also cover a parm without a value attribute, and the combinations of Encryption, KeyProvided and NetworkKey. Because callers of `DMProcessConfigXML` get `E_INVALIDARG` and an untouched result for a refused document, those tests can check the return code and the stored settings.

@@ -9,6 +9,7 @@
 #include "platform/sim/net/ProvisioningEngine.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/Text.h"
@@ -188,19 +189,18 @@
 
     // Digits with an optional leading '-', up to 11 characters, within [lo, hi]. "-1" in [-1,1]
     // gives -1, while "+1", "-", "" and "2" are refused.
-    static bool ParseInt(const std::string& text, long lo, long hi, long* out) {
-        if (text.empty() || text.size() > 11) return false;
+    static std::optional<long> ParseInt(const std::string& text, long lo, long hi) {
+        if (text.empty() || text.size() > 11) return std::nullopt;
         size_t i = text[0] == '-' ? 1 : 0;
-        if (i == text.size()) return false;
+        if (i == text.size()) return std::nullopt;
         long value = 0;
         for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
         if (text[0] == '-') value = -value;
-        if (value < lo || value > hi) return false;
-        *out = value;
-        return true;
+        if (value < lo || value > hi) return std::nullopt;
+        return value;
     }
 
     static bool IsValidWepKey(const std::string& key) {
@@ -219,17 +219,20 @@
         return (key.size() == 10 || key.size() == 26) && hex();
     }
 
+    struct ParmFields {
+        std::string name;
+        std::string value;
+    };
+
     // A parm needs name and value and may also carry datatype. Any other attribute, or any child,
-    // makes it invalid.
-    static bool IsParm(const XmlElement& e, std::string* name, std::string* value) {
+    // makes it invalid, which gives nullopt.
+    static std::optional<ParmFields> ReadParm(const XmlElement& e) {
         const std::string* n = e.Attribute("name");
         const std::string* v = e.Attribute("value");
         if (e.name != "parm" || !n || !v || !e.children.empty() ||
             !OnlyAttributes(e, {"name", "value", "datatype"}))
-            return false;
-        *name = *n;
-        *value = *v;
-        return true;
+            return std::nullopt;
+        return ParmFields{*n, *v};
     }
 
     bool Wifi(const XmlElement& wifi, XmlElement* out) {
@@ -238,13 +241,15 @@
             if (child.name == "parm") {
                 XmlElement& echo = out->Add("parm");
                 echo.attributes = child.attributes;
-                std::string name, value;
-                long filter = 0;
-                if (!IsParm(child, &name, &value) || name != "Filter" || !ParseInt(value, 0, 2, &filter))
-                    return Refuse("bad Wi-Fi parm");
+                auto parm = ReadParm(child);
+                if (!parm || parm->name != "Filter") return Refuse("bad Wi-Fi parm");
+                auto filter = ParseInt(parm->value, 0, 2);
+                if (!filter) return Refuse("bad Wi-Fi parm");
                 // Filter must be 0, 1 or 2. The value is captured now and applied only when the
                 // actions run.
-                actions_.push_back([this, filter] { return wifi_.SetFilter(static_cast<DWORD>(filter)); });
+                actions_.push_back([this, value = static_cast<DWORD>(*filter)] {
+                    return wifi_.SetFilter(value);
+                });
             } else if (child.name == "characteristic-query") {
                 XmlElement& echo = out->Add(child.name);
                 echo.attributes = child.attributes;
@@ -294,38 +299,41 @@
         AdhocNetwork n;
         n.ssid = ssid;
         std::set<std::string> seen;
-        std::string key;
-        bool haveKey = false;
+        std::optional<std::string> key;
         for (const auto& child : e.children) {
-            std::string name, value;
-            if (!IsParm(child, &name, &value)) return Refuse("bad parm in network");
+            auto parm = ReadParm(child);
+            if (!parm) return Refuse("bad parm in network");
+            const auto& [name, value] = *parm;
             // A parm given twice is refused rather than the later one winning.
             if (!seen.insert(name).second) return Refuse("parm given twice: " + name);
             XmlElement& echo = out->Add("parm");
             echo.attributes = child.attributes;
-            long number = 0;
             if (name == "DestId") {
                 if (!ParseBracedGuid(value)) return Refuse("bad DestId");
                 n.destId = value;
             } else if (name == "AdHoc") {
-                if (!ParseInt(value, -1, 1, &number)) return Refuse("bad AdHoc");
-                n.adHoc = static_cast<int>(number);
+                auto number = ParseInt(value, -1, 1);
+                if (!number) return Refuse("bad AdHoc");
+                n.adHoc = static_cast<int>(*number);
             } else if (name == "Authentication") {
-                if (!ParseInt(value, 0, 1, &number)) return Refuse("bad Authentication");
-                n.authentication = static_cast<DWORD>(number);
+                auto number = ParseInt(value, 0, 1);
+                if (!number) return Refuse("bad Authentication");
+                n.authentication = static_cast<DWORD>(*number);
             } else if (name == "Encryption") {
-                if (!ParseInt(value, 0, 1, &number)) return Refuse("bad Encryption");
-                n.encryption = static_cast<DWORD>(number);
+                auto number = ParseInt(value, 0, 1);
+                if (!number) return Refuse("bad Encryption");
+                n.encryption = static_cast<DWORD>(*number);
             } else if (name == "KeyProvided") {
-                if (!ParseInt(value, 0, 1, &number)) return Refuse("bad KeyProvided");
-                n.keyProvided = static_cast<DWORD>(number);
+                auto number = ParseInt(value, 0, 1);
+                if (!number) return Refuse("bad KeyProvided");
+                n.keyProvided = static_cast<DWORD>(*number);
             } else if (name == "KeyIndex") {
-                if (!ParseInt(value, 1, 4, &number)) return Refuse("bad KeyIndex");
-                n.keyIndex = static_cast<DWORD>(number);
+                auto number = ParseInt(value, 1, 4);
+                if (!number) return Refuse("bad KeyIndex");
+                n.keyIndex = static_cast<DWORD>(*number);
             } else if (name == "NetworkKey") {
                 if (!IsValidWepKey(value)) return Refuse("bad NetworkKey");
                 key = value;
-                haveKey = true;
                 // Never echo a secret.
                 for (auto& [k, v] : echo.attributes)
                     if (k == "value") v = "********";
@@ -335,11 +343,11 @@
         }
         // Encryption 0 needs a NetworkKey or a nonzero KeyProvided. Encryption 1 must not come
         // with a key.
-        if (n.encryption == 0 && !haveKey && n.keyProvided == 0)
+        if (n.encryption == 0 && !key && n.keyProvided == 0)
             return Refuse("WEP without a network key");
-        if (n.encryption == 1 && haveKey) return Refuse("network key without encryption");
+        if (n.encryption == 1 && key) return Refuse("network key without encryption");
         // Only the key's digest is kept in the queued network.
-        if (haveKey) n.keyDigest = WifiNetworks::KeyDigest(key);
+        if (key) n.keyDigest = WifiNetworks::KeyDigest(*key);
         planned_.insert(ssid);
         actions_.push_back([this, n] { return wifi_.Add(n); });
         return true;
@@ -354,10 +362,10 @@
             if (child.name != "characteristic" || !name || !WifiNetworks::IsValidSsid(*name) ||
                 child.children.size() != 1)
                 return Refuse("bad CM_NetEntries entry");
-            std::string parm, value;
-            if (!IsParm(child.children[0], &parm, &value) || parm != "DestId" ||
-                !ParseBracedGuid(value))
+            auto parm = ReadParm(child.children[0]);
+            if (!parm || parm->name != "DestId" || !ParseBracedGuid(parm->value))
                 return Refuse("bad CM_NetEntries DestId");
+            std::string value = parm->value;
             XmlElement& echo = out->Add(child.name);
             echo.attributes = child.attributes;
             echo.Add("parm").attributes = child.children[0].attributes;
